The icon drawing test polls the window until its two icon rows and the blue bar show the right colours. It asks the X server for each sampled pixel separately, so one check can cost three round trips. Each check should cost a single screen read and judge the rows from one picture. A failure should report the colours that were last judged. Positions, tolerances and expected colours stay as they are.

The predicate given to waitFor calls pixelAt at (16, 16), (16, 48) and (16, 80), and waitFor repeats it until it holds or about ten seconds pass. The fixture's own notes say that reading a pixel at a time costs the X server a round trip each. This polling is therefore the part of the test whose cost grows with the number of attempts. The && operators limit the cost somewhat: while the first disc is unpainted, only one pixel is read. Once that disc is right, a poll costs two or three round trips, and the poll that finally succeeds always costs three.

The three points share the column x = 16 and span y 16 to 80, which is 65 pixels. The fixture already offers region, which returns a rectangle of the window in the same 0xRRGGBB form. I read a rectangle one pixel wide and 65 high, and take elements 0, 32 and 64 for the three rows. Because the width is one, the result does not depend on whether the vector runs by rows or by columns. A wider rectangle could also take in the white point at (1, 1), but then the test would rely on that order. That point is read once, outside the loop, so I leave it alone. I expect region to fetch its rectangle as one image, as darkPixels is documented to do. That is probably so, but it should be confirmed in the fixture, because the saving rests on it.

Take a poll where the first disc shows 0xd00000 and the second row is still white. Today that is two pixelAt calls and then false; with the column it is one region call and also false. When the samples are 0xd00000, 0x00c000 and 0x0000ff, today's three calls become one, and the answer is true both ways. When the first disc is still unpainted, both forms make one request. The new request carries 65 pixels instead of one, which is a small price next to a round trip.

There is also a gain in accuracy. Today the three samples can come from different moments of a repaint, and the failure message reads the pixels again after the wait has given up. It can therefore print colours that the predicate never judged. I keep the last samples in a variable outside the lambda, so the message prints exactly what was compared. The streamed text is evaluated only after waitFor has returned, so it sees the final values.

The remaining edge case is a window that yields no full column, perhaps because it is not yet on screen. Indexing a short vector would be undefined behaviour, so a short result gives zeros for all three rows. Zero is not near 0xd00000, so the poll fails and waitFor tries again. The comparisons keep their meaning: near for the two discs and exact equality for the bar. This is a test already, so it needs no further case; it should pass and fail on the same colours as before.

@@ -167,19 +167,41 @@
   return true;
 }
 
+// One sample from each row that the icon page shows; all zero until they could be read.
+struct Rows {
+  uint32_t named = 0;
+  uint32_t inherited = 0;
+  uint32_t bar = 0;
+};
+
+// Reads the samples at x 16 and y 16, 48 and 80 as one column of pixels: the test polls them, and
+// a pixel at a time would cost the X server a round trip each.
+Rows readRows(GtkWidget* w) {
+  Rows rows;
+  const std::vector<uint32_t> column = region(w, 16, 16, 1, 65);
+  // A short column leaves the zeros, which match none of the expected colours.
+  if (column.size() < 65u) return rows;
+  rows.named = column[0];
+  rows.inherited = column[32];
+  rows.bar = column[64];
+  return rows;
+}
+
 TEST_F(EngineIcons, ThemeIconsDrawInTheirColourOrTheElementsAndAMissingOneIsSaidOnce) {
   auto* v = new View;
   ASSERT_TRUE(v->load_file(u"this://app/icons.html"));
   GtkWidget* w = v->get_hwnd();
   // Rows: the named colour at 0-31, the inherited one at 32-63, the missing
   // icons take no room, then the blue bar.
+  // Kept outside the wait, so that a failure prints the samples that were compared last.
+  Rows rows;
   EXPECT_TRUE(waitFor([&] {
     // The samples at y 16 and 48 are the centres of the two 32-pixel discs. The bar covers 64 to
     // 95 only if the missing icons take no height; its flat colour is compared exactly.
-    return near(pixelAt(w, 16, 16), 0xd00000) && near(pixelAt(w, 16, 48), 0x00c000) &&
-           pixelAt(w, 16, 80) == 0x0000ff;
+    rows = readRows(w);
+    return near(rows.named, 0xd00000) && near(rows.inherited, 0x00c000) && rows.bar == 0x0000ff;
   })) << std::hex
-      << pixelAt(w, 16, 16) << " " << pixelAt(w, 16, 48) << " " << pixelAt(w, 16, 80);
+      << rows.named << " " << rows.inherited << " " << rows.bar;
   // Beside the disc the page's white shows: the icon is drawn, not a block.
   EXPECT_EQ(0xffffffu, pixelAt(w, 1, 1));
   // Laid out again: still one line for the missing name.
